The value table for the command line only checks whether --frames, --seconds, --seed and --clock accept or refuse a value. When a value is accepted, the test never looks at the number the parser kept, so a truncated seed or a clock of 0 treated as not given would still pass. Please make accepted values count only if the option holds exactly the number typed and the other three stay unset. Also cover seeds too large for 32 bits or for a double, a command line with no options, and all four options given together in either order.

The parameterised test calls parses with one option and one value and compares the returned bool with the row's good flag. If the row is meant to be refused, it also checks that the message names the option. If the row is meant to be accepted, nothing else happens: the RunOptions object goes out of scope without any of its fields being read. So the table pins down which texts are legal, but not what a legal text turns into.

Take the row for --seed with 18446744073709551615. Today parses returns true, which equals the good flag, the refusal branch is skipped, and the case passes. It would pass just the same if the parser stored only the low 32 bits, or stored the number in the wrong field. The same holds for --seed 0: accepting it is checked, but a parser that accepted the text and then left the seed unset would go unnoticed.

That second case matters because 0 does not mean the same thing for all four options. In RunOptions, frames and seconds use 0 for "not given", which is consistent with the table refusing 0 as a length of run. The seed and the clock are std::optional values, so 0 is a real choice there and has to be distinguishable from an absent option. A test that only reads the bool cannot see that distinction at all.

I want two questions answered for each accepted row: which options hold a value, and what that value is. A small function, given, answers the first by returning the names of the options that are set, in a fixed order. A count or a time is set when it is above 0, and a seed or a clock is set when the optional has a value. Comparing that list with the single option of the row shows both that the option arrived and that none of the other three was touched.

A second function, expectKept, answers the question about the value. For --frames and --seed I turn the stored integer back into text with std::to_string and compare it with what was typed. That avoids parsing the digits a second time in the test, where a mistake could match a mistake in the parser. The price is that accepted whole numbers have to be written without leading zeros, so the comment on the function says so.

For --seconds and --clock a text comparison would be wrong, because std::to_string prints a double with six decimals and 0.5 would come back as 0.500000. There I compare the stored double with std::strtod of the typed text through EXPECT_DOUBLE_EQ. The C function is more permissive than the table's rules, but it only ever sees values that the row already declares good, so that leniency does no harm here.

The alternative is an expected number in every row. It would need two column types, since a double cannot hold the largest seed and an integer cannot hold 0.5, and the refused rows would carry a meaningless value. The typed text already says what the number should be, so deriving the expectation from it keeps a row to one option, one value and one flag. The lookup by option name ends in ADD_FAILURE, so a new option added to the table cannot slip through without its field being compared.

The order of the checks matters for readable failures. In the accepted branch I use ASSERT_EQ on the list of set options first, so a missing value stops the case before expectKept runs. Inside expectKept the optionals are read with value(), which throws instead of reading an empty optional if the function is ever called without that guard. The existing comparison with the good flag stays an EXPECT_EQ, and the check on the refusal message is unchanged.

Two more seeds are worth having now that stored values are compared. With 4294967296, which is 2^32, a seed cut to 32 bits would come out as 0. With 9007199254740993, which is 2^53 + 1, a seed that passed through a double would come out as 9007199254740992. Both lie far below the accepted 18446744073709551615, so they are legal under the present rules. The table also refuses 18446744073709551616, one more than that, and a double could not tell those two apart, so the parser is probably already reading seeds as integers.

Single options do not show whether fields disturb each other, so I also want a case with all four at once: 3 frames, 0.1 seconds, seed 0 and clock 0. It runs once in that order and once reversed, with a fresh RunOptions each time, and expects all four names from given and the typed number in each field. The value 0.1 is deliberate, because a time narrowed to a float would differ from the double by far more than EXPECT_DOUBLE_EQ allows. The zeros for the seed and the clock show that an explicit 0 survives next to other options.

The opposite end is a command line with nothing but the program name. It has to parse, and given has to return an empty list. Without this case, an optional that starts out filled would show up only indirectly, as an extra name in some other option's row. I leave --headless out of it, because a headless run has a fixed default clock and I do not want this test to depend on where that default is applied.

All of this stays inside the test process, so it needs no run of the built program and no temporary folder. The only new header is algorithm, for std::reverse. I expect every new check to hold with the parser as it is, since each follows from the meaning of the RunOptions fields. The comment above the table needs to explain the two new seeds, because their digits do not reveal why they were chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,35 @@
 // failed case in readable form. It has to stay in the same namespace as the struct.
 void PrintTo(const OptionValue& c, std::ostream* os) { *os << c.option << ' ' << c.value; }
 
+// Which of --frames, --seconds, --seed and --clock hold a value in `o`, always listed in this
+// order. Zero frames or seconds mean "not given", while a seed or a clock of zero is a real value,
+// so those two are asked whether they are there at all.
+std::vector<std::string> given(const RunOptions& o) {
+  std::vector<std::string> names;
+  if (o.frames > 0) names.push_back("--frames");
+  if (o.seconds > 0) names.push_back("--seconds");
+  if (o.seed.has_value()) names.push_back("--seed");
+  if (o.clock.has_value()) names.push_back("--clock");
+  return names;
+}
+
+// Compares the number kept for `option` with the text typed for it. Whole numbers are turned back
+// into text, so the typed digits are not parsed a second time here; good values must therefore be
+// written without leading zeros.
+void expectKept(const RunOptions& o, const std::string& option, const std::string& value) {
+  if (option == "--frames") {
+    EXPECT_EQ(std::to_string(o.frames), value) << option;
+  } else if (option == "--seconds") {
+    EXPECT_DOUBLE_EQ(o.seconds, std::strtod(value.c_str(), nullptr)) << option;
+  } else if (option == "--seed") {
+    EXPECT_EQ(std::to_string(o.seed.value()), value) << option;
+  } else if (option == "--clock") {
+    EXPECT_DOUBLE_EQ(o.clock.value(), std::strtod(value.c_str(), nullptr)) << option;
+  } else {
+    ADD_FAILURE() << "no field to compare for " << option;
+  }
+}
+
 class OptionValueTable : public testing::TestWithParam<OptionValue> {};
 
 TEST_P(OptionValueTable, TakesOnlyCountsAndTimesAboveZeroAndUnderAYear) {
@@ -49,6 +79,10 @@
   if (!GetParam().good) {
     // A refusal must name the option at fault, so a user who gave several knows which one to mend.
     EXPECT_NE(error.find(GetParam().option), std::string::npos) << error;
+  } else {
+    // Accepting the text is half of it: the number has to arrive whole, and in its own field only.
+    ASSERT_EQ(given(o), std::vector<std::string>{GetParam().option});
+    expectKept(o, GetParam().option, GetParam().value);
   }
 }
 
@@ -57,7 +91,9 @@
 // be plain whole numbers, so "1e3" and "2.5" fail there, while times may have a fraction. A
 // leading space and hexadecimal are refused even though the C number functions would read them.
 // Zero is a valid seed and a valid clock but not a valid length of run. The largest seed is 2^64 -
-// 1.
+// 1. Two more seeds would come out changed if they were stored too small: 4294967296 is 2^32, one
+// more than 32 bits hold, and 9007199254740993 is 2^53 + 1, the first whole number that a double
+// cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Values, OptionValueTable,
     testing::Values(OptionValue{"--frames", "1", true}, OptionValue{"--frames", "1892160000", true},
@@ -71,6 +107,7 @@
                     OptionValue{"--seconds", "1e308", false}, OptionValue{"--seconds", "1e999", false},
                     OptionValue{"--seconds", " 5", false}, OptionValue{"--seconds", "0x10", false},
                     OptionValue{"--seed", "7", true}, OptionValue{"--seed", "18446744073709551615", true},
+                    OptionValue{"--seed", "4294967296", true}, OptionValue{"--seed", "9007199254740993", true},
                     OptionValue{"--seed", "0", true}, OptionValue{"--seed", "-1", false},
                     OptionValue{"--seed", "18446744073709551616", false}, OptionValue{"--seed", "1e5", false},
                     OptionValue{"--clock", "1767268800", true}, OptionValue{"--clock", "0.5", true},
@@ -84,6 +121,35 @@
   // --seconds comes last, so there is nothing after it to take as its value.
   EXPECT_FALSE(parses({"--headless", "--seconds"}, o, error));
   EXPECT_EQ(error, "--seconds needs a value");
+}
+
+TEST(RunOptionsParse, WithoutOptionsNoNumberIsGiven) {
+  RunOptions o;
+  std::string error;
+  // Only the program name is left, as when a player simply starts the game.
+  EXPECT_TRUE(parses({}, o, error)) << error;
+  EXPECT_TRUE(given(o).empty());
+}
+
+TEST(RunOptionsParse, OptionsGivenTogetherEachKeepTheirOwnNumber) {
+  const std::vector<std::string> all = {"--frames", "--seconds", "--seed", "--clock"};
+  // The seed and the clock are zero on purpose: typed out, a zero must not look like "not given".
+  std::vector<std::pair<const char*, const char*>> typed = {
+      {"--frames", "3"}, {"--seconds", "0.1"}, {"--seed", "0"}, {"--clock", "0"}};
+  // Once in this order and once backwards, since the order typed must not matter.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<const char*> args;
+    for (const auto& [option, value] : typed) {
+      args.push_back(option);
+      args.push_back(value);
+    }
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parses(args, o, error)) << error;
+    ASSERT_EQ(given(o), all);
+    for (const auto& [option, value] : typed) expectKept(o, option, value);
+    std::reverse(typed.begin(), typed.end());
+  }
 }
 
 TEST(RunOptionsParse, ResourcesMustBeAFolderAndTheScriptAReadableFile) {
